The benchmark's `main` mixes its measured sequence with handle bookkeeping. The song loop opens, reads, counts and closes each file inline, with an early `continue` in between. The replacement of the index hangs on one long negated condition that spells the temporary name twice. The two error exits each repeat the same message and exit code handling. Please simplify this so that `main` reads as the sequence of steps being measured. The system calls, their order and arguments, the error texts and the exit codes must stay exactly as they are, because this program is a timing floor.

This program exists to be compared against, so its most important quality is that a reader can check which system calls it makes and in what order. Today that is harder than it should be. `main` holds the sequence, but the sequence is interleaved with handle checks, a `continue`, a chained condition and two hand-written error exits.

The song loop is the first awkward part. Its body opens `song_names[i]`, skips to the next name if the handle is `INVALID_HANDLE_VALUE`, reads into `head`, increments `records` if the read succeeded and `got` is above zero, and then closes the file. All of that answers one question: did this song yield any bytes? A function that takes the name and returns 0 or 1 says so directly, and the loop can add the result to `records`.

The index replacement is the second. The condition is a chain of failures joined by `||`: an invalid handle, a failed `WriteFile`, a short write, a failed `FlushFileBuffers`, a failed `CloseHandle`, a failed `MoveFileExW`. Each term is negated, so the reader has to invert the whole chain to see the intended order. It also spells `MINIMAL.$$$` once in `CreateFileW` and again in `MoveFileExW`. If only one of those literals were altered, the move would look for a file that the run did not create.

I turn that chain into a function that returns the conjunction of the successes. By De Morgan's law the two forms are exact opposites, and both short-circuit at the same term, so after a failure no later call is made in either form. The temporary name becomes one local constant there, used for both the create and the move. The function takes the buffer and its size as a `DWORD`, because `sizeof` on the pointer parameter would give the size of a pointer and not of the array. `main` still has the array itself and passes `sizeof lines`.

The error exits are the third. Both print a name, a colon and `GetLastError()` to `stderr` and then return 1. One helper, `fail`, can do that and hand back the exit code, so each site becomes a single `return`. The delicate point is that `GetLastError()` must be read before anything else can overwrite it. In `fail` it is evaluated as an argument, before `fprintf` runs, just as it is now, and no other system call happens between the failing call and `fail`. I pass the name through `%s` and not as part of the format string, so the output is the same text.

I considered a cleanup path that closes `out` when the write or the flush fails. The present chain does not close it in those cases; the process simply exits with 1. Adding a `CloseHandle` there would change the calls made on failure and could also disturb the last error before it is printed. That would be a change of behaviour, so I leave it out.

In the reading function I keep the close after the read whatever the result of the read was. That means storing the outcome in a local, `has_bytes`, before `CloseHandle`, because returning straight from the `ReadFile` expression would leak the handle. The expression `ReadFile(...) && got > 0` is an `int` that is exactly 0 or 1 in C, so adding it to `records` counts the same files as the conditional increment does. A raw `BOOL` would be less safe to add, since the API only promises a nonzero value.

Take three songs as an example: one gives 10 bytes, one is empty, and one cannot be opened. Under the present lines the first increments `records`, the second reads successfully with `got` at 0 and is closed without counting, and the third hits the `continue`, so `records` ends at 1. With the new lines the function returns 1, 0 and 0, and the sum is again 1. The loop condition is unchanged, so it still stops at `record_limit` counted songs and not at that many attempts.

Now suppose the temporary file cannot be created because access is denied, which is Windows error 5. Today the first term of the chain is true, `MINIMAL.IDX: 5` is printed and the program returns 1. With the new lines the conjunction stops at its first term, `replace_index` returns 0, and `fail("MINIMAL.IDX")` prints the same line and returns 1.

The cost of a few extra function calls is negligible next to opening a file, and the helpers are `static`, so the compiler is free to inline them. A check of this work should compare exit code, `stderr` text and the resulting `MINIMAL.IDX` before and after. It should cover a directory with an empty song file and one where the temporary file cannot be created. A trace of the system calls from both builds should also match.

@@ -23,6 +23,12 @@
 
 static wchar_t song_names[table_capacity][MAX_PATH];
 
+/* Reports the last system error under the given name; returns the exit code. */
+static int fail(const char* what) {
+    fprintf(stderr, "%s: %lu\n", what, GetLastError());
+    return 1;
+}
+
 static int is_song(const wchar_t* name) {
     static const wchar_t* const extensions[] = {L".RCP", L".R36", L".MID",
                                                 L".STD", L".SNG", L".MM2"};
@@ -38,13 +44,40 @@
     return 0;
 }
 
+/* Opens a song, reads its head with one ReadFile and closes it again; returns
+ * 1 if at least one byte came, else 0. */
+static int read_head(const wchar_t* name) {
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    unsigned char head[head_size];
+    DWORD got = 0;
+    int has_bytes = ReadFile(file, head, sizeof head, &got, NULL) && got > 0;
+    CloseHandle(file);
+    return has_bytes;
+}
+
+/* Writes the lines to a new temporary file and moves it over the index;
+ * returns 0 at the first step that fails, with its error still set. */
+static int replace_index(const char* lines, DWORD size) {
+    static const wchar_t temporary[] = L"MINIMAL.$$$";
+    HANDLE out = CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD written = 0;
+    return out != INVALID_HANDLE_VALUE && WriteFile(out, lines, size, &written, NULL) &&
+           written == size && FlushFileBuffers(out) && CloseHandle(out) &&
+           MoveFileExW(temporary, L"MINIMAL.IDX",
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
 int main(void) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(L"*", FindExInfoBasic, &found, FindExSearchNameMatch, NULL,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "FindFirstFileExW: %lu\n", GetLastError());
-        return 1;
+        return fail("FindFirstFileExW");
     }
     int song_count = 0;
     unsigned dates = 0;
@@ -71,17 +104,7 @@
 
     int records = 0;
     for (int i = 0; i < song_count && records < record_limit; ++i) {
-        HANDLE file = CreateFileW(song_names[i], GENERIC_READ, FILE_SHARE_READ, NULL,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        unsigned char head[head_size];
-        DWORD got = 0;
-        if (ReadFile(file, head, sizeof head, &got, NULL) && got > 0) {
-            ++records;
-        }
-        CloseHandle(file);
+        records += read_head(song_names[i]);
     }
 
     static char lines[record_limit * line_size];
@@ -90,15 +113,8 @@
         lines[i * line_size + line_size - 2] = '\r';
         lines[i * line_size + line_size - 1] = '\n';
     }
-    HANDLE out = CreateFileW(L"MINIMAL.$$$", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD written = 0;
-    if (out == INVALID_HANDLE_VALUE || !WriteFile(out, lines, sizeof lines, &written, NULL) ||
-        written != sizeof lines || !FlushFileBuffers(out) || !CloseHandle(out) ||
-        !MoveFileExW(L"MINIMAL.$$$", L"MINIMAL.IDX",
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fprintf(stderr, "MINIMAL.IDX: %lu\n", GetLastError());
-        return 1;
+    if (!replace_index(lines, sizeof lines)) {
+        return fail("MINIMAL.IDX");
     }
     return dates == 0 && song_count > 0 ? 1 : 0;
 }
